The scan gap benchmark tells how long the worst stall of the GUI thread was, but not when it happened, what the program was showing at the time, or whether it was one hiccup or one of many. A missed goal therefore gives no hint where to look. For the scan with the debug window, the scan without it and the idle comparison, the output should also say how often and how long the thread stalled, and describe the longest stalls. A scan that does not finish should say the same. Goals, existing output and exit codes stay as they are.

The benchmark reduces a whole scan to a few numbers. In `Gap`, `longestMs` and `longestBlockedMs` hold the worst values, and `scanMs` holds the duration. A scan with one gap of 60 ms and a scan with forty gaps of 60 ms print the same longest gap, although the first may be a single slow call and the second is probably something that happens again for many addresses. Whoever sees the goal missed has to add their own output before they can start looking.

There is a second awkwardness in those numbers. `longestBlockedMs` is a maximum of its own over all ticks, so it need not belong to the tick that set the longest gap. Suppose one gap lasts 48 ms with 2 ms blocked, and another lasts 30 ms with 29 ms blocked. The present code keeps 29 as the blocked figure and 48 as the longest gap, which together look like one gap of 48 ms that was mostly blocked. No such gap existed. I want each reported stall to carry its own blocked time.

The timer callback already has everything needed. On each tick it knows `last`, the wall time since then and `blockedNs`, and then it overwrites `last` and `lastSched`. So I record the gap there, before `last` moves on, as a `Stall` with its start, its length and its blocked time. The start is relative to the clock of the measurement, which makes it comparable with `scanMs`.

A position in milliseconds is still hard to map to code, so I also want to know what the program was doing. The scan object is a private member of the main window, but the status bar keeps the recent texts it has shown, with the time each one came, in `recentMessages()`. I take the newest message at the start of the gap and the newest one at its end. If they differ, the window changed its status text within the gap, and both are printed. If they are equal, one is enough. I prefer this to connecting to the scan's signals, because that would need a change to the main window only for the benchmark.

Not every gap is worth keeping. The timer has an interval of 1 ms, so an ordinary scan yields a very large number of gaps of a millisecond or so. I count a gap as a stall from `kStallMs`, 10 ms, which is a fifth of the 50 ms goal and well clear of the timer's normal jitter. The comparison is `>=`, so a gap of exactly 10 ms counts. The number of ticks is kept as well, so that the count of stalls has something to be compared with.

I keep all stalls of a run in a vector and pick the ones to print afterwards, instead of maintaining a short sorted list inside the callback. The callback then does only an append, and the selection can use two criteria. Memory is no concern: stalls of at least 10 ms within the 60 s limit of a scan cannot number more than about 6000. The only extra work on an ordinary tick is a counter and a copy of an implicitly shared `QString`, which should not disturb a measurement in milliseconds.

The output per run starts with the number of stalls, the number of gaps and the total length of the stalls. After it come up to five stalls, longest first. The sort is stable, so of two equally long stalls the earlier one comes first. If the stall with the most blocked time is not among those five, it gets a line of its own. Without that line, a busy machine could fill the list with long gaps spent waiting for a CPU and hide the one that was really a wait for a lock or the line.

With the two example gaps, the new lines say that there were 2 gaps of 10 ms or more and that they took 78.0 ms together. They then list the 48.0 ms gap with 2.0 ms blocked and the 30.0 ms gap with 29.0 ms blocked, each with its start and its message. The existing summary still prints 48 and 29 as before, but now the reader can see that these belong to different gaps.

Opening the bus deserves its own figure. `mdb_open->trigger()` runs the menu handler synchronously, before `loop.exec()`, and `last` is set before it. The first gap therefore includes the whole handler, and over a TCP port that probably includes the connection. I time the call separately into `openMs`. If a stall of 35 ms starts at 0 ms and opening took 34 ms, the scan thread is not the suspect. The idle run does not open anything, so `openMs` stays 0 there and its line is left out.

The idle run gets the same treatment as the two scans. It exists to show what the machine does by itself, and a list of stalls for the scan is only convincing if the same list for an equally long idle period is shorter. Its messages will probably all be the same closed-bus text, which does no harm.

The branch for a scan that did not finish returns 2 after one sentence on stderr. That is the case where knowing the stalls helps most, because a GUI thread held up for seconds is one possible reason for the timeout. I print the stalls of both runs there too, through `bench::note` on stdout, and leave the stderr text and the return value as they are. Both runs are complete `Gap` values at that point, whichever of them failed.

A few details need care. The blocked time is a difference between a wall clock and scheduler counters read a moment later, so it can come out slightly below zero for a gap that was all computation. For the listed stalls I clamp it at 0, while the existing maximum needs no such step because it starts at 0. A run without stalls prints its summary with a count of 0 and returns before the search for the most blocked one, so an empty vector is never dereferenced. An empty message list gives an empty string.

None of this takes part in the verdict. `met` is computed from the same `report` calls, and the final return still maps it to 0 or 1. I considered adding a goal for the number of stalls, but I have no grounds for a limit, and a new goal would change the exit code on machines that pass today. The additional text is context, and `bench::note` is made for lines that are no figure.

Since this is a benchmark, there is no unit test to extend, but a few things are worth checking by hand. The longest listed stall must equal the longest gap in the summary whenever that gap is at least 10 ms. The most blocked stall must likewise match the longest blocked time when that is at least 10 ms. No stall may start later than the end of the scan. A short sleep put temporarily into the GUI thread should appear with nearly all of its length blocked, and a busy loop of the same length with almost none.

@@ -4,6 +4,9 @@
 // open. A 1 ms timer on the GUI thread measures the longest gap between its ticks, and how much of
 // a gap the thread was blocked rather than running or waiting for a CPU (from the kernel's
 // schedstat): on a busy machine the plain gap also holds the time other programs had the CPUs.
+// To tell one hiccup from many and to show where to look, every run also counts its stalls (the
+// gaps well above the timer's own jitter) and lists the longest: when each began, how much of it
+// was blocked, and what the status bar showed when it began and ended.
 //
 //   bench_scangap
 #include "bench/Figures.h"
@@ -26,18 +29,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kGoalMs = 50;
 constexpr int kScanLimitMs = 60000;
 constexpr int kSettleMs = 1000;
+constexpr double kStallMs = 10;     // a gap this long or longer is a stall
+constexpr size_t kListedStalls = 5; // of each run, the longest
+
+// One long gap between two ticks, and where in the run it fell.
+struct Stall {
+    double startMs = 0; // since the run began
+    double lengthMs = 0;
+    double blockedMs = 0;
+    QString before; // the newest status bar message when the gap began ...
+    QString after;  // ... and when it ended
+};
 
 struct Gap {
     double longestMs = 0;
     double longestBlockedMs = 0; // neither running nor waiting for a CPU
     double scanMs = 0;
     bool finished = false;
+    double openMs = 0; // the menu item's handler that opens the bus; part of the first gap
+    int ticks = 0;
+    std::vector<Stall> stalls; // in order of time
 };
 
 // The calling thread's time on a CPU and waiting in the run queue, in ns.
@@ -60,6 +78,54 @@
     QEventLoop loop;
     QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The newest message of the status bar, with the time it came.
+QString newestMessage() {
+    const QStringList& recent = Main_Form->status->recentMessages();
+    return recent.isEmpty() ? QString() : recent.last();
+}
+
+void noteStall(const char* what, const Stall& stall) {
+    QString shown = stall.before;
+    if (stall.after != stall.before)
+        shown += QLatin1String(" -> ") + stall.after;
+    char line[400];
+    std::snprintf(line, sizeof line, "  %s at %.0f ms: %.1f ms, blocked %.1f ms  [%s]", what,
+                  stall.startMs, stall.lengthMs, stall.blockedMs, qPrintable(shown));
+    bench::note(line);
+}
+
+// How often and how long the thread stalled in a run, then its longest stalls, and the one that
+// was blocked the longest if it is not among them.
+void noteStalls(const char* run, const Gap& gap) {
+    double stalledMs = 0;
+    for (const Stall& stall : gap.stalls)
+        stalledMs += stall.lengthMs;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %zu of %d gaps were %.0f ms or longer, %.1f ms together",
+                  run, gap.stalls.size(), gap.ticks, kStallMs, stalledMs);
+    bench::note(line);
+    if (gap.openMs > 0) {
+        std::snprintf(line, sizeof line, "  opening the bus took %.1f ms of the first gap",
+                      gap.openMs);
+        bench::note(line);
+    }
+    if (gap.stalls.empty())
+        return;
+    std::vector<Stall> byLength = gap.stalls;
+    std::stable_sort(byLength.begin(), byLength.end(), [](const Stall& a, const Stall& b) {
+        return a.lengthMs > b.lengthMs;
+    });
+    const size_t listed = std::min(byLength.size(), kListedStalls);
+    for (size_t i = 0; i < listed; ++i)
+        noteStall("stall", byLength[i]);
+    const auto mostBlocked =
+        std::max_element(byLength.begin(), byLength.end(), [](const Stall& a, const Stall& b) {
+            return a.blockedMs < b.blockedMs;
+        });
+    if (size_t(mostBlocked - byLength.begin()) >= listed)
+        noteStall("most blocked", *mostBlocked);
 }
 
 // Opens the bus (which starts the scan) and measures until the main window says it is done;
@@ -73,6 +139,7 @@
     beat.setInterval(1);
     qint64 last = 0;
     SchedTimes lastSched;
+    QString lastShown;
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
         const SchedTimes sched = schedTimes();
@@ -83,8 +150,14 @@
         const double blockedNs =
             wallNs - (sched.runNs - lastSched.runNs) - (sched.waitNs - lastSched.waitNs);
         gap.longestBlockedMs = std::max(gap.longestBlockedMs, blockedNs / 1e6);
+        ++gap.ticks;
+        const QString shown = newestMessage();
+        if (wallNs >= kStallMs * 1e6)
+            gap.stalls.push_back({double(last) / 1e6, wallNs / 1e6, std::max(0.0, blockedNs / 1e6),
+                                  lastShown, shown});
         last = now;
         lastSched = sched;
+        lastShown = shown;
         if (scanning && Main_Form->status->text(0) == QLatin1String("Bus active")) {
             gap.finished = true;
             loop.quit();
@@ -98,8 +171,12 @@
     beat.start();
     last = clock.nsecsElapsed();
     lastSched = schedTimes();
-    if (scanning)
+    lastShown = newestMessage();
+    if (scanning) {
+        const qint64 opening = clock.nsecsElapsed();
         Main_Form->mdb_open->trigger();
+        gap.openMs = double(clock.nsecsElapsed() - opening) / 1e6;
+    }
     loop.exec();
     gap.scanMs = double(clock.nsecsElapsed()) / 1e6;
     beat.stop();
@@ -140,6 +217,8 @@
     const Gap idle = scan(false, int(withDebug.scanMs)); // the same time with nothing to do
     if (!plain.finished || !withDebug.finished) {
         std::fprintf(stderr, "the scan did not finish within %d s\n", kScanLimitMs / 1000);
+        noteStalls("scan with the debug window", withDebug);
+        noteStalls("scan without it", plain);
         return 2;
     }
     bool met = bench::report("longest GUI gap, TCP scan of 16, debug window open (ms)",
@@ -153,11 +232,14 @@
                   "gap %.1f ms, blocked %.1f ms",
                   withDebug.scanMs, plain.scanMs, plain.longestMs, plain.longestBlockedMs);
     bench::note(detail);
+    noteStalls("scan with the debug window", withDebug);
+    noteStalls("scan without it", plain);
     std::snprintf(detail, sizeof detail,
                   "the same timer as long with no scan (the machine itself): longest gap %.1f ms, "
                   "blocked %.1f ms",
                   idle.longestMs, idle.longestBlockedMs);
     bench::note(detail);
+    noteStalls("no scan", idle);
     windows.reset();
     return met ? 0 : 1;
 }
